The required-reduction calculation is hard to check against its own description. The formula in the opening comment uses one set of symbols, the code another set of one- and two-letter names, and the margin for the protected room is never explained. The comment on the quiet margin also gives a fixed 10 dB, which is not the margin finally applied. Please make the comments and local names describe the same rule in the same words, for the territory and the protected room, so that a reader can verify the acoustics. All computed reductions must stay exactly as they are.

The required reduction is a small piece of acoustics that someone has to be able to verify by reading, and at present that takes a translation table. The opening comment speaks of sim, hi, m, n, a, a' and A. ReducePeriod speaks of quietOut, quietIn, A, C, Li, Ljb, G, PT, PF and FI. TBandCounts sits between the two and annotates its fields with hi, sim, a' and c'. The arithmetic itself gives me no reason to touch it; what is weak is the text around it.

The gap is worst for the protected room. The field quietIndoors is described as c', at least C below the protected room's norm, but the opening comment defines neither c' nor C. It only says that the room takes the levels less the insulation and its own permissible levels. To learn what C is, I have to find the local variable in the loop and notice that it is built like A, from quietIn instead of quietOut.

The comment on kQuietMargin is actually misleading. It says that a source counts as quiet below that many decibels under its norm, and the constant is 10. In the loop, the constant only decides the first count. The sources subtracted in the formula are those at least A below the norm, and A is 10 lg of the first count plus 5. So the margin that finally makes a source quiet depends on the band, and it can lie on either side of 10 dB.

An example shows this. Take a territory norm of 45 dB in a band and two heard sources at 60 and 38 dB. The second is 7 dB under the norm, so the first count is 0 and A is 5 dB. Because 7 is at least 5, that source is counted in quietOutdoors, although the comment on the constant suggests that it should not be. For the 38 dB source, louder is 1 and quiet is 1, so the count 2 - 1 - 1 is 0 and its logarithm is left out. The reduction is 38 - 45 + 5 = -2 dB. It is -2 dB under the new names as well.

The margin also moves the other way. With four sources far below the norm, the margin is 10 lg 4 + 5, about 11 dB, and a source exactly 10 dB under the norm is then not quiet. I therefore rename the constant to kFarBelowNorm and let its comment say that it feeds the margin. The computed values become quietMarginTerr and quietMarginFlat. The comment on kDominatedStep gains its second role, because the same 5 dB is also the start of that margin.

One more rule is in the loop but in no comment. A source can be heard in the period because its La is above 0 and still have no level in a particular band. The quiet checks run before the test that skips such a source, so it can count as quiet, but it is never louder or alike. This matters for the result. With a norm of 45 dB, sources at 60, 45 and 0 dB, and the 45 dB source in hand, the count is 3 - 1 - 1 = 1 and the reduction is 5 dB. Without the quiet count for the silent source, the count would be 2 and the reduction about 8 dB. I state the rule in the opening comment and again at the skip, where a later reader might be tempted to move the check up.

The room has its own subtlety. The variables louder and alike are counted once per band, from the levels at the point, and are used for both reductions. Only the quiet count and the level in hand are taken behind the insulation. The present sentence about the room can be read as if every comparison were made indoors. That reading could differ where the insulation brings a level to 0 or less, so the new text says which levels each count uses.

For the room, take a norm of 30 dB, an insulation of 25 dB and sources at 60 and 45 dB at the point. For the louder source, the indoor level is 35 dB, no source is louder and it alone is alike, so the formula gives 35 - 30 = 5 dB. For the other source, the indoor level is 20 dB, which is exactly 10 below the norm, so the far-below count is 1, the margin is 5 and the source is quiet. The count 2 - 1 - 1 is 0 and the reduction is 20 - 30 + 5 = -5 dB. Both values hold before and after.

I considered keeping the symbols and only adding a legend for C, c', G, PT, PF and FI. That would be shorter, but it would leave two vocabularies to keep in step, which is how the room's half came to be undocumented. I also considered folding the territory and room branches into one routine called twice. That would change the structure of a calculation whose results must not move, for a problem that is purely one of reading. Using the words louder, alike, quiet and heard in the formula is enough, since TBandCounts and Reduction use most of them already.

The renames have to leave the floating-point results alone, so I keep each expression in its present order. In particular, the indoor check stays norm minus level plus insulation, and I do not rewrite it as a comparison with an insulated level. At a boundary such as the exact 10 dB above, a different order of operations could tip a source into or out of a count.

Nothing outside this unit should notice. The renamed things are locals, parameters of helpers in the unnamed namespace and one constant there, while FindReduction keeps its signature. The point's finishing step runs FindReduction on the full list and on its impulsive and non-impulsive parts, and those calls get what they get today. In FindReduction itself, G becomes indoorLevels, with a comment on how it is derived.

The existing checks of FindReduction should pass unchanged, and no new behaviour asks for a new one. If somebody extends them, the cases worth pinning are the ones the text now spells out: the source 7 dB under the norm that still counts as quiet, the heard source with an empty band, and the room case with a source exactly 10 dB under its norm. Each would catch a later tidy-up that follows the wording too loosely.

@@ -3,14 +3,18 @@
 // orders in which the point's result lists are shown.
 //
 // The required reduction of source i in band b for a period, with L the sources' levels at the
-// point, P the permissible level and n the sources heard in that period:
-//   no source more than 10 dB louder in the band:  R = L_i - P + 10 lg sim
-//     (sim: the sources within 10 dB of L_i, itself included);
-//   otherwise:                                     R = L_i - P + 10 lg m + 5,  m = n - hi - a'
-//     (hi: the sources more than 10 dB louder; a': the sources at least A below the norm, where
-//     A = 10 lg a + 5 and a counts the sources at least 10 dB below it; 5 dB when a is 0);
-// 10 lg of a count below 1 is left out. The protected room takes the levels less the room's
-// insulation and its own permissible levels.
+// point, P the permissible level and heard the number of sources with a level in that period:
+//   louder is 0:  R = L_i - P + 10 lg alike
+//   otherwise:    R = L_i - P + 10 lg (heard - louder - quiet) + 5
+// 10 lg of a count below 1 is left out; a level L_i of 0 or less needs no reduction. In the band
+//   louder counts the sources more than 10 dB above L_i;
+//   alike counts the sources within 10 dB of L_i, itself included;
+//   quiet counts the sources at least the quiet margin below P. The margin is 10 lg far + 5, far
+//     being the number of sources at least 10 dB below P (5 dB when there is none).
+// A heard source without a level in the band is neither louder nor alike, but it can be quiet.
+//
+// For the protected room P is the room's permissible level, and L_i and the levels compared with
+// P are taken less the room's insulation; louder and alike are those counted at the point.
 
 #include <cmath>
 #include <vector>
@@ -23,11 +27,11 @@
 
 namespace {
 
-// Below this many decibels under its norm a source counts as quiet in the band.
-constexpr double kQuietMargin = 10;
+// A source at least this many decibels below the norm raises the quiet margin of the band.
+constexpr double kFarBelowNorm = 10;
 // Within this many decibels two sources count as equally loud; beyond it one is the louder.
 constexpr double kEqualLoudness = 10;
-// The step added when louder sources dominate the band, dB.
+// The step added when louder sources dominate the band, and the least quiet margin, dB.
 constexpr double kDominatedStep = 5;
 
 // 10 lg count, or 0 for a count below 1.
@@ -43,12 +47,12 @@
   return period == &TDayNightVals::Day ? kind.Day : kind.Night;
 }
 
-// The counts of one band within the sources heard in a period.
+// The counts of one band within the sources heard in a period, as the unit's head defines them.
 struct TBandCounts {
-  int louder = 0;          // hi: more than 10 dB louder than the source in hand
-  int alike = 0;           // sim: within 10 dB of it
-  int quietOutdoors = 0;   // a': at least A below the territory's norm
-  int quietIndoors = 0;    // c': at least C below the protected room's norm
+  int louder = 0;         // more than kEqualLoudness above the source in hand, at the point
+  int alike = 0;          // within kEqualLoudness of it, at the point
+  int quietOutdoors = 0;  // at least the quiet margin below the territory's norm
+  int quietIndoors = 0;   // behind the insulation, the same below the protected room's norm
 };
 
 // The required reduction of a level L against the norm P with the counts: see the unit's head.
@@ -58,38 +62,45 @@
   return L - P + TenLgCount(heard - louder - quiet) + kDominatedStep;
 }
 
-// The reductions of entry i for one period (the entries heard in that period are `heard`).
-void ReducePeriod(const std::vector<const TSoundCalcResults*>& heard, TSoundCalcResults& entry, const TSoundVals& G,
-                  const TSoundVals& PT, const TSoundVals& PF, const TOktavArray& FI, TPeriod period) {
-  const int n = static_cast<int>(heard.size());
-  const TSoundVals& Li = entry.Lp.*period;
+// Fills the reductions of the entry for one period. heard: the entries with a level in that
+// period; indoorLevel: the entry's level in the protected room; terrNorm and flatNorm: the
+// permissible levels of the territory and of that room; isolation: the room's insulation.
+void ReducePeriod(const std::vector<const TSoundCalcResults*>& heard, TSoundCalcResults& entry,
+                  const TSoundVals& indoorLevel, const TSoundVals& terrNorm, const TSoundVals& flatNorm,
+                  const TOktavArray& isolation, TPeriod period) {
+  const int heardCount = static_cast<int>(heard.size());
+  const TSoundVals& pointLevel = entry.Lp.*period;
   TSoundVals& terr = entry.ReduceTerr.*period;
   TSoundVals& flat = entry.ReduceFlat.*period;
   for (int b = 0; b < kOktavCount; ++b) {
-    int quietOut = 0;
-    int quietIn = 0;
+    // The quiet margin against each norm, from the sources far below it.
+    int farBelowTerr = 0;
+    int farBelowFlat = 0;
     for (const TSoundCalcResults* j : heard) {
-      const double Ljb = (j->Lp.*period).Okt[b];
-      if (PT.Okt[b] - Ljb >= kQuietMargin) ++quietOut;
-      if (PF.Okt[b] - Ljb + FI[b] >= kQuietMargin) ++quietIn;
+      const double level = (j->Lp.*period).Okt[b];
+      if (terrNorm.Okt[b] - level >= kFarBelowNorm) ++farBelowTerr;
+      if (flatNorm.Okt[b] - level + isolation[b] >= kFarBelowNorm) ++farBelowFlat;
     }
-    const double A = TenLgCount(quietOut) + kDominatedStep;
-    const double C = TenLgCount(quietIn) + kDominatedStep;
+    const double quietMarginTerr = TenLgCount(farBelowTerr) + kDominatedStep;
+    const double quietMarginFlat = TenLgCount(farBelowFlat) + kDominatedStep;
     TBandCounts counts;
     for (const TSoundCalcResults* j : heard) {
-      const double Ljb = (j->Lp.*period).Okt[b];
-      if (PT.Okt[b] - Ljb >= A) ++counts.quietOutdoors;
-      if (PF.Okt[b] - Ljb + FI[b] >= C) ++counts.quietIndoors;
-      if (Ljb <= 0) continue;
-      const double difference = Ljb - Li.Okt[b];
+      const double level = (j->Lp.*period).Okt[b];
+      if (terrNorm.Okt[b] - level >= quietMarginTerr) ++counts.quietOutdoors;
+      if (flatNorm.Okt[b] - level + isolation[b] >= quietMarginFlat) ++counts.quietIndoors;
+      // Without a level in the band a source can be quiet, but neither louder nor alike.
+      if (level <= 0) continue;
+      const double difference = level - pointLevel.Okt[b];
       if (difference > kEqualLoudness) {
         ++counts.louder;
       } else if (difference >= -kEqualLoudness) {
         ++counts.alike;
       }
     }
-    terr.Okt[b] = Reduction(Li.Okt[b], PT.Okt[b], n, counts.louder, counts.alike, counts.quietOutdoors);
-    flat.Okt[b] = Reduction(G.Okt[b], PF.Okt[b], n, counts.louder, counts.alike, counts.quietIndoors);
+    terr.Okt[b] = Reduction(pointLevel.Okt[b], terrNorm.Okt[b], heardCount, counts.louder, counts.alike,
+                            counts.quietOutdoors);
+    flat.Okt[b] = Reduction(indoorLevel.Okt[b], flatNorm.Okt[b], heardCount, counts.louder, counts.alike,
+                            counts.quietIndoors);
   }
 }
 
@@ -108,15 +119,16 @@
 void TMicrofObj::FindReduction(std::vector<TSoundCalcResults>& Results) const {
   for (TSoundCalcResults& entry : Results) {
     if (entry.Lp.Day.La <= 0 && entry.Lp.Night.La <= 0) continue;
-    // The source's level in the protected room.
-    TDayNightVals G = entry.Lp;
-    G.MinusToOktNoZero(FlatIsolation.Okt);
+    // The source's levels in the protected room: those at the point less the room's insulation.
+    TDayNightVals indoorLevels = entry.Lp;
+    indoorLevels.MinusToOktNoZero(FlatIsolation.Okt);
     for (TPeriod period : {&TDayNightVals::Day, &TDayNightVals::Night}) {
       std::vector<const TSoundCalcResults*> heard;
       for (const TSoundCalcResults& j : Results) {
         if ((j.Lp.*period).La > 0) heard.push_back(&j);
       }
-      ReducePeriod(heard, entry, G.*period, NormOf(PDUTerr, period), NormOf(PDUFlat, period), FlatIsolation.Okt, period);
+      ReducePeriod(heard, entry, indoorLevels.*period, NormOf(PDUTerr, period), NormOf(PDUFlat, period),
+                   FlatIsolation.Okt, period);
     }
   }
 }
